When a check on the quote's sums fails in the tests for the tax on printed amounts, the rows after the total, or the prices for several systems, the output says too little. A wrong row count gives two numbers, and a wrong text gives two strings with nothing about the rows around them. If a value could not be read, the reason does not appear.

A failure in these three tests should show all the sums in readable form, including any error that cut them short. An unreadable value should fail a check of its own.

The tests I have in mind compare single facts of a `QuoteTotals`, or the one line that `quoteTotalsLine` makes of the same sums. That is right for pinning behaviour, but it leaves little to work with when a check breaks. `ASSERT_EQ(totals.afterTotal.size(), 4u)` is the plainest case. If one row went missing, the output would give 3 and 4, and the assertion would end the test there. Which row is missing, and what the other three hold, would have to be found with a debugger.

There is a second weakness in the text checks. Googletest has no knowledge of `QString`, so unless the test build supplies a printer for it, a failed comparison probably prints the string as a container of `QChar` objects, in raw bytes, and stops after 32 elements. In the line expected for a 6.5 % tax, "Subtotal: $15.46    Tax (6.5%): " is exactly 32 characters long. The tax amount, which is what that check is about, would be the first thing cut off.

The third gap is the error itself. `QuoteTotals` carries `rowFailure` and `taxFailure`, each an optional `AppError` with a number and a description. A value that cannot be read ends the rows at that point, so it would show up in these tests as a wrong count or a missing text. Nothing in the checks at these places looks at either failure, so the symptom gets reported and the cause stays hidden.

What I want is one function, `described`, that turns a `QuoteTotals` into a `std::string`: the number of checked rows, the three row lists with their sizes, the subtotal, the systems figures, the tax, the total, and either failure if there is one. Texts go in quotation marks, because blanks can matter in them and an empty text should be recognisable as empty. A row whose `zeroPrice` is set says so, since that flag changes how the row is shown. Converting with `toStdString` gives googletest a type it prints as ordinary text.

I attach that string with `SCOPED_TRACE` straight after the sums are read, and do not stream it into each assertion. The trace covers every later check in the same scope, including the comparisons of the finished line, and a check added there later gets it without further work. Streaming would repeat the same argument on every assertion and would be easy to forget. The trace text is built even when everything passes, but that is a handful of short strings per test.

The other way to make the texts readable would be a `PrintTo` overload for `QString`. I prefer not to put one in a single test source. Googletest instantiates its printer templates in each translation unit, so an overload known to only one of them risks conflicting definitions if the tests are linked together. It would also do nothing for the bare count, and it would not bring out the two failures.

Beside the trace, each of the three tests gets `EXPECT_FALSE` on `rowFailure.has_value()` and on `taxFailure.has_value()`. These state the assumption that the later checks rest on, and they come first, so the first failure reported is the cause. I use `EXPECT_FALSE` and not `ASSERT_FALSE` so that the checks after them still run. They hold today: the tests expect real amounts, and `quoteTotalsLine` gives "Totals: " and a reason when a value cannot be read.

The test with cost 10.31 and quantity 1.5 does not read a `QuoteTotals` at present; it only compares the line. It therefore needs its own call to `readQuoteTotals` with the same "6.5" rate, and a named `NumberFormat` that both calls share. If the tax were worked out on the exact 15.465, it would be 1.005225 and round to 1.01 where 1.00 is expected. Today that failure is two long strings that are probably cut before the amount. With the trace, the output also has a line starting with `tax:` that holds the wrong text in full.

For the missing row after the total, the present output is the two sizes. With the trace it also has `after total: 3`, followed by one line for each remaining row with its item, price, quantity and amount, so the absent row can be read off. Likewise, if `totals.rows[0].price` were not "165.00", the trace would show that row's other texts and the row after it, which helps to tell a wrong markup from an amount that was not added.

Nothing that is checked now changes its expected value, and the program itself is not touched. The helper uses the standard `<optional>`, `<string>` and `<vector>` directly, so I include those headers by name and do not lean on the project's own headers for them. I don't want a test of the trace wording: it is meant for people reading a failure, and it should stay free to change whenever `QuoteTotals` does.

@@ -6,9 +6,51 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The sums as readable text, for the trace of a failed check: every row with its texts, the sums
+// and, where a value could not be read, the error that says which.
+std::string described(const QuoteTotals &totals)
+{
+    QStringList lines;
+    const auto addRows = [&lines](const QString &name, const std::vector<TotalsRow> &rows) {
+        lines << u"%1: %2"_s.arg(name).arg(rows.size());
+        for (const TotalsRow &row : rows) {
+            lines << u"    \"%1\": price \"%2\", quantity \"%3\", amount \"%4\"%5"_s.arg(
+                row.item, row.price, row.quantity, row.amount,
+                row.zeroPrice ? u" (zero price)"_s : QString());
+        }
+    };
+    const auto addText = [&lines](const QString &name, const QString &text) {
+        lines << u"%1: \"%2\""_s.arg(name, text);
+    };
+    const auto addFailure = [&lines](const QString &name, const std::optional<AppError> &failure) {
+        if (failure) {
+            lines << u"%1: error %2, %3"_s.arg(name)
+                         .arg(failure->number())
+                         .arg(failure->description());
+        }
+    };
+    lines << u"checked rows: %1"_s.arg(totals.checked);
+    addRows(u"rows"_s, totals.rows);
+    addFailure(u"row failure"_s, totals.rowFailure);
+    addText(u"subtotal"_s, totals.subtotal);
+    lines << u"systems: %1"_s.arg(totals.systems);
+    addText(u"systems label"_s, totals.systemsLabel);
+    addText(u"systems total"_s, totals.systemsTotal);
+    addText(u"tax"_s, totals.tax);
+    addText(u"total"_s, totals.total);
+    addFailure(u"tax failure"_s, totals.taxFailure);
+    addRows(u"after total"_s, totals.afterTotal);
+    addRows(u"options"_s, totals.options);
+    return lines.join(u'\n').toStdString();
+}
 
 // The window's totals line has the printout's figures: the sums of what is printed, the rounded
 // tax and the amount due after the charge and warranty rows.
@@ -56,7 +98,12 @@
     ledger.setText(position, LedgerColumn::Cost, u"10.31"_s);
     ledger.setText(position, LedgerColumn::Qty, u"1.5"_s);
     ledger.setChecked(position, true);
-    EXPECT_EQ(quoteTotalsLine(doc, u"6.5"_s, NumberFormat(QLocale::c())),
+    const NumberFormat numbers{QLocale::c()};
+    const QuoteTotals totals = readQuoteTotals(doc, u"6.5"_s, numbers);
+    SCOPED_TRACE(described(totals));
+    EXPECT_FALSE(totals.rowFailure.has_value());
+    EXPECT_FALSE(totals.taxFailure.has_value());
+    EXPECT_EQ(quoteTotalsLine(doc, u"6.5"_s, numbers),
               u"Subtotal: $15.46    Tax (6.5%): $1.00    Total: $16.46"_s);
 }
 
@@ -82,6 +129,9 @@
     }
     const NumberFormat numbers{QLocale::c()};
     const QuoteTotals totals = readQuoteTotals(doc, u"0"_s, numbers);
+    SCOPED_TRACE(described(totals));
+    EXPECT_FALSE(totals.rowFailure.has_value());
+    EXPECT_FALSE(totals.taxFailure.has_value());
     ASSERT_EQ(totals.afterTotal.size(), 4u);
     QStringList amounts;
     for (const TotalsRow &row : totals.afterTotal)
@@ -119,6 +169,9 @@
     add(u"Assembly, Devilery, and Setup Charges"_s, u"40"_s);
     const NumberFormat numbers{QLocale::c()};
     const QuoteTotals totals = readQuoteTotals(doc, u"10"_s, numbers);
+    SCOPED_TRACE(described(totals));
+    EXPECT_FALSE(totals.rowFailure.has_value());
+    EXPECT_FALSE(totals.taxFailure.has_value());
     ASSERT_EQ(totals.rows.size(), 2u);
     EXPECT_EQ(totals.rows[0].price, u"165.00"_s);
     EXPECT_EQ(totals.rows[1].amount, u"255.00"_s);
